Entries of TQelEditorBase that return something other than a bool must still answer when the editor has no player. Today each one picks that answer as a literal in its own body. A frame count and a frame index are both uint32_t, yet one must answer 0 and the other all ones. A volume, a speed factor and a new overlay's index each have their own value as well. A wrong literal compiles silently and looks like real data to the caller. Please define these answers together, with their reasons, and have the entries use them. Callers must get the same results as now.

The entries concerned are all built the same way. Each fetches the player through Player with its own name, then returns either the player's result or a literal typed into the conditional. The literal is the whole policy for an editor without a player, and it is written separately in 23 bodies, from GetRenderer to AddMovieOverlay.

The values differ for good reasons. GetVideoFramesNumber and GetCurrentFrame both return uint32_t, but the first answers 0 and the second answers UINT32_MAX, because 0 would be a valid first frame. GetMasterVolume answers 100.0f, SpeedFactor answers 1.0, and AddMovieOverlay answers -1. The enum entries answer Unknown, and the pointer entries answer null.

The cause of the awkwardness is that the type of the result does not determine the answer, and nothing in the code records what does. Some reasons are given in comments above individual entries, such as the warning about wrapping at GetCurrentFrame. The three Find entries use the same UINT32_MAX and rely on the reader having seen that comment elsewhere.

The compiler gives no help either. If someone writes p ? p->GetCurrentFrame() : 0, the int literal is converted to uint32_t and the code builds. A caller holding a closed editor then receives frame 0 and treats it as the first frame. The same slip in GetMovieObjectsCount would be harmless, which makes it easy to copy the wrong pattern.

I want one list of these answers, named by meaning and not by type. TNoPlayer is that list: FramesCount is 0, Index is UINT32_MAX, OverlayIndex is -1, Volume is 100.0f, and so on. The reasons now scattered over the entries move next to the values, so the difference between a count and an index can be read in one place.

The obvious alternative is a helper that returns a value-initialised result whenever the player is missing. That would be shorter, and it would be right for the counts, the pointers and both Unknown enumerators, which are 0 in their enums. It would be wrong for Index, OverlayIndex, Volume and Speed, and wrong without any diagnostic. I therefore make the answer a required argument, with no default.

The second part is AskPlayer, which takes the player pointer, the answer for a missing player, a member function pointer and the arguments. It calls the method through std::invoke when the pointer is not null and returns the given answer otherwise. Player stays at the call site because it is a private member and a free function cannot call it. That also means the entry name still reaches Player exactly as it does now.

AskPlayer also requires the answer to have exactly the type the player's method returns. With that check, a bare 0 passed for GetCurrentFrame is an int and fails to compile, where the present conditional accepts it. The check cannot notice TNoPlayer::FramesCount used where Index belongs, since both are uint32_t. In that case, though, the wrong name stands in the call itself, which a reviewer can spot far more easily than a wrong digit.

Two examples show that results stay put. On a closed editor, GetCurrentFrame returns 4294967295 today through the literal, and it returns 4294967295 afterwards through TNoPlayer::Index. With a player whose GetCurrentFrame gives 120, the result is 120 both ways. Likewise, GetMasterVolume on a closed editor gives 100.0f before and after, even if a volume of 30 was requested earlier.

The arguments need some care. GetD3D9SurfacePtr takes a SIZE and a uint64_t by reference, and the player has to write into the caller's variables. AskPlayer takes forwarding references and passes them on with std::forward, so an lvalue stays an lvalue and no copy is made in between. Without a player the arguments are not touched at all, which matches the comment above that entry.

SpeedFactor is the one entry that cannot pass a plain member pointer. The player has two functions of that name, a setter taking a double and a const getter, so &TQelPlayerBase::SpeedFactor cannot be deduced as a template argument. A cast to the getter's exact type would work but is hard to read. A small lambda that calls p->SpeedFactor() does the same job, and std::invoke accepts it just as it accepts a member pointer.

I leave the bool entries in their present form. By the contract of the class they answer false when there is no player, so there is no choice to get wrong and no reason that needs recording. Converting them would touch many more bodies without making any decision clearer. The entries that return nothing have no answer to choose either.

Some comments have to follow the code. The reasons for all ones, for 100 percent, for the neutral speed and for a time of 0 move into the list. The notes that concern an entry's own behaviour remain where they are: that GetPlayFPS can be 0.0, that the array of GetVideoFramesInfo keeps its old content, and that the overlay type is given only in AddMovieOverlay. The summary at the top of the source gains a sentence pointing to the list.

For tests, I would pin down the answer of every one of these entries on an editor after Close, comparing exact values and not only whether they are zero. The important pairs are GetVideoFramesNumber with GetCurrentFrame, and GetMovieOverlaysCount with AddMovieOverlay. An open editor should also be checked through GetD3D9SurfacePtr or a similar entry, to confirm that reference arguments still reach the caller. The facade tests already exercise a closed editor for several bool entries, so these cases would probably fit beside them.

@@ -4,13 +4,70 @@
  * player pointer is the only state: the constructor fills it, and Close, which the destructor and
  * a failed Open also run, deletes and clears it. No code here fills it a second time, so an object
  * that has been closed stays closed. A few static entries skip the pointer and work with no editor
- * object at all.
+ * object at all. The entries that read something other than a bool from the player take their answer
+ * for a missing player from one list, TNoPlayer.
  */
 #include "engine/QelEditorBase.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "export/driver/QelEncoder.h"
 #include "export/wav/VeyAudioConverter.h"
 #include "foundation/log/LogClient.h"
+
+namespace {
+
+// What an entry answers when the editor has no player, for the entries that return something other
+// than a bool. The type of a result does not settle its answer: a frame count and a frame index are
+// both uint32_t, but only the count may be 0. The answers are therefore named by their meaning.
+struct TNoPlayer {
+  static constexpr TVideoRenderers Renderer = TVideoRenderer_Unknown;
+  static constexpr TQelVideoDecoders Decoder = TQelVideoDecoders::Unknown;
+
+  // Frames in the movie, or frame records written to a caller's array.
+  static constexpr uint32_t FramesCount = 0;
+  // Movie objects or overlays. A loop over them by index simply does not run.
+  static constexpr int ItemsCount = 0;
+
+  // A frame or record index. All ones, because 0 would look like the first frame. Test for
+  // UINT32_MAX before using a result as an index or adding to it: one more wraps to 0.
+  static constexpr uint32_t Index = UINT32_MAX;
+  // The index of a new overlay. -1 marks failure, because 0 could be taken for an overlay index and
+  // passed on to the update or delete entries.
+  static constexpr int OverlayIndex = -1;
+
+  // The width or the height of the picture.
+  static constexpr uint32_t DisplaySize = 0;
+  // Both of these must be checked before they are used as a divisor.
+  static constexpr uint32_t TrackScale = 0;
+  static constexpr double FPS = 0.0;
+  // 0 is also a legitimate time, so a converted time alone cannot reveal a closed editor.
+  static constexpr uint64_t Time = 0;
+
+  // In percent, whatever was requested: SetMasterVolume(30) is dropped without a player, and the
+  // getter then still returns 100.
+  static constexpr float Volume = 100.0f;
+  // The neutral factor: a caller that multiplies or divides by it keeps its numbers unchanged.
+  static constexpr double Speed = 1.0;
+
+  static constexpr void* Surface = nullptr;
+  static constexpr TQelMovieObject* MovieObject = nullptr;
+};
+
+// Makes one call on the player and returns its result, or returns NoPlayerAnswer when p is null; the
+// arguments are then left untouched. They are forwarded as they come, so a reference parameter of
+// the player's method writes straight into the caller's variable.
+template <typename TResult, typename TMethod, typename... TArgs>
+TResult AskPlayer(TQelPlayerBase* p, TResult NoPlayerAnswer, TMethod Method, TArgs&&... Args) {
+  // Without this test a bare 0 would pass for an index: it would be converted without a word.
+  static_assert(std::is_same_v<TResult, std::invoke_result_t<TMethod, TQelPlayerBase*, TArgs...>>,
+                "The answer without a player must have the type that the player's method returns");
+  return p ? std::invoke(Method, p, std::forward<TArgs>(Args)...) : NoPlayerAnswer;
+}
+
+}  // namespace
 
 // The player exists from construction on, before any movie is open. Settings such as the temporary
 // folder or the encoder options can therefore be passed to it ahead of Open. The renderer is set
@@ -174,18 +231,17 @@
 }
 
 TVideoRenderers TQelEditorBase::GetRenderer() {
-  TQelPlayerBase* p = Player("TQelEditorBase::GetRenderer");
-  return p ? p->GetRenderer() : TVideoRenderer_Unknown;
+  return AskPlayer(Player("TQelEditorBase::GetRenderer"), TNoPlayer::Renderer, &TQelPlayerBase::GetRenderer);
 }
 
 uint32_t TQelEditorBase::GetAudioFramesNumber() {
-  TQelPlayerBase* p = Player("TQelEditorBase::GetAudioFramesNumber");
-  return p ? p->GetAudioFramesNumber() : 0;
+  return AskPlayer(Player("TQelEditorBase::GetAudioFramesNumber"), TNoPlayer::FramesCount,
+                   &TQelPlayerBase::GetAudioFramesNumber);
 }
 
 uint32_t TQelEditorBase::GetVideoFramesNumber() {
-  TQelPlayerBase* p = Player("TQelEditorBase::GetVideoFramesNumber");
-  return p ? p->GetVideoFramesNumber() : 0;
+  return AskPlayer(Player("TQelEditorBase::GetVideoFramesNumber"), TNoPlayer::FramesCount,
+                   &TQelPlayerBase::GetVideoFramesNumber);
 }
 
 void TQelEditorBase::Refresh() {
@@ -226,20 +282,17 @@
 }
 
 uint32_t TQelEditorBase::GetDisplayWidth() {
-  TQelPlayerBase* p = Player("TQelEditorBase::GetDisplayWidth");
-  return p ? p->GetDisplayWidth() : 0;
+  return AskPlayer(Player("TQelEditorBase::GetDisplayWidth"), TNoPlayer::DisplaySize,
+                   &TQelPlayerBase::GetDisplayWidth);
 }
 
 uint32_t TQelEditorBase::GetDisplayHeight() {
-  TQelPlayerBase* p = Player("TQelEditorBase::GetDisplayHeight");
-  return p ? p->GetDisplayHeight() : 0;
-}
-
-// All ones is returned because 0 would look like the first frame. Test for UINT32_MAX before using
-// the result as an index or adding to it: one more wraps to 0.
+  return AskPlayer(Player("TQelEditorBase::GetDisplayHeight"), TNoPlayer::DisplaySize,
+                   &TQelPlayerBase::GetDisplayHeight);
+}
+
 uint32_t TQelEditorBase::GetCurrentFrame() {
-  TQelPlayerBase* p = Player("TQelEditorBase::GetCurrentFrame");
-  return p ? p->GetCurrentFrame() : UINT32_MAX;
+  return AskPlayer(Player("TQelEditorBase::GetCurrentFrame"), TNoPlayer::Index, &TQelPlayerBase::GetCurrentFrame);
 }
 
 // The player's Crop takes a time range and a frame range. Both times are passed as all ones, so
@@ -304,18 +357,18 @@
 }
 
 uint32_t TQelEditorBase::FindVideoSampleIndexByTimeMs(uint64_t ui64Ms) {
-  TQelPlayerBase* p = Player("TQelEditorBase::FindVideoSampleIndexByTimeMs");
-  return p ? p->FindVideoSampleIndexByTimeMs(ui64Ms) : UINT32_MAX;
+  return AskPlayer(Player("TQelEditorBase::FindVideoSampleIndexByTimeMs"), TNoPlayer::Index,
+                   &TQelPlayerBase::FindVideoSampleIndexByTimeMs, ui64Ms);
 }
 
 uint32_t TQelEditorBase::FindVisibleVideoSampleIndexByTimeMs(uint64_t ui64Ms) {
-  TQelPlayerBase* p = Player("TQelEditorBase::FindVisibleVideoSampleIndexByTimeMs");
-  return p ? p->FindVisibleVideoSampleIndexByTimeMs(ui64Ms) : UINT32_MAX;
+  return AskPlayer(Player("TQelEditorBase::FindVisibleVideoSampleIndexByTimeMs"), TNoPlayer::Index,
+                   &TQelPlayerBase::FindVisibleVideoSampleIndexByTimeMs, ui64Ms);
 }
 
 uint32_t TQelEditorBase::FindVisibleVideoSampleIndexByTime(uint64_t ui64Time) {
-  TQelPlayerBase* p = Player("TQelEditorBase::FindVisibleVideoSampleIndexByTime");
-  return p ? p->FindVisibleVideoSampleIndexByTime(ui64Time) : UINT32_MAX;
+  return AskPlayer(Player("TQelEditorBase::FindVisibleVideoSampleIndexByTime"), TNoPlayer::Index,
+                   &TQelPlayerBase::FindVisibleVideoSampleIndexByTime, ui64Time);
 }
 
 // Without a player the structure is not written, and there is no result to show it, so fill it
@@ -327,20 +380,18 @@
 // The result is the only sign of how much to read: on 0 from a missing player the array keeps its
 // old content.
 uint32_t TQelEditorBase::GetVideoFramesInfo(TMP4VideoFrameInfo* pInfos, uint32_t ui32Count) {
-  TQelPlayerBase* p = Player("TQelEditorBase::GetVideoFramesInfo");
-  return p ? p->GetVideoFramesInfo(pInfos, ui32Count) : 0;
-}
-
-// Without a player both conversions give 0, which is also a legitimate time, so the result alone
-// cannot reveal a closed editor.
+  return AskPlayer(Player("TQelEditorBase::GetVideoFramesInfo"), TNoPlayer::FramesCount,
+                   &TQelPlayerBase::GetVideoFramesInfo, pInfos, ui32Count);
+}
+
 uint64_t TQelEditorBase::VideoFrameTimeToMs(uint64_t ui64Time) {
-  TQelPlayerBase* p = Player("TQelEditorBase::VideoFrameTimeToMs");
-  return p ? p->VideoFrameTimeToMs(ui64Time) : 0;
+  return AskPlayer(Player("TQelEditorBase::VideoFrameTimeToMs"), TNoPlayer::Time,
+                   &TQelPlayerBase::VideoFrameTimeToMs, ui64Time);
 }
 
 uint64_t TQelEditorBase::VideoFrameTimeFromMs(uint64_t ui64Ms) {
-  TQelPlayerBase* p = Player("TQelEditorBase::VideoFrameTimeFromMs");
-  return p ? p->VideoFrameTimeFromMs(ui64Ms) : 0;
+  return AskPlayer(Player("TQelEditorBase::VideoFrameTimeFromMs"), TNoPlayer::Time,
+                   &TQelPlayerBase::VideoFrameTimeFromMs, ui64Ms);
 }
 
 bool TQelEditorBase::ChangeFramesSpeed(uint32_t ui32StartFrame, uint32_t ui32EndFrame, double dCoefficient, bool bInterpolateFrames, double dNewFPSLimit, TOpticalFlowAlgorithms eAlgorithm, TProgressCallback Callback, void* pUserData) {
@@ -358,11 +409,8 @@
   if (TQelPlayerBase* p = Player("TQelEditorBase::SetEndOfPlayCallback")) p->SetEndOfPlayCallback(pCallback, pUserData);
 }
 
-// Without a player this reports 100 percent whatever was requested: SetMasterVolume(30) is
-// dropped, and the getter then still returns 100.
 float TQelEditorBase::GetMasterVolume() {
-  TQelPlayerBase* p = Player("TQelEditorBase::GetMasterVolume");
-  return p ? p->GetMasterVolume() : 100.0f;
+  return AskPlayer(Player("TQelEditorBase::GetMasterVolume"), TNoPlayer::Volume, &TQelPlayerBase::GetMasterVolume);
 }
 
 void TQelEditorBase::SetMasterVolume(float fPercent) {
@@ -381,14 +429,13 @@
 // On null from a missing player, Size and the value are not assigned, so check the pointer before
 // reading them.
 void* TQelEditorBase::GetD3D9SurfacePtr(SIZE& Size, uint64_t& ui64Value) {
-  TQelPlayerBase* p = Player("TQelEditorBase::GetD3D9SurfacePtr");
-  return p ? p->GetD3D9SurfacePtr(Size, ui64Value) : nullptr;
+  return AskPlayer(Player("TQelEditorBase::GetD3D9SurfacePtr"), TNoPlayer::Surface,
+                   &TQelPlayerBase::GetD3D9SurfacePtr, Size, ui64Value);
 }
 
 // Can be 0.0, so check it before dividing to get a frame duration.
 double TQelEditorBase::GetPlayFPS() {
-  TQelPlayerBase* p = Player("TQelEditorBase::GetPlayFPS");
-  return p ? p->GetPlayFPS() : 0.0;
+  return AskPlayer(Player("TQelEditorBase::GetPlayFPS"), TNoPlayer::FPS, &TQelPlayerBase::GetPlayFPS);
 }
 
 bool TQelEditorBase::InsertAudioTrack(TQelMovieObject* pObject) {
@@ -403,20 +450,19 @@
   return p ? p->GetAudioTrackProperties(ui32Channels, ui32BitsPerSample, ui32Frequency) : false;
 }
 
-// With 0 from a closed editor, a loop over GetMovieObject by index simply does not run.
 int TQelEditorBase::GetMovieObjectsCount(TQelMovieObjectTypes eType) {
-  TQelPlayerBase* p = Player("TQelEditorBase::GetMovieObjectsCount");
-  return p ? p->GetMovieObjectsCount(eType) : 0;
+  return AskPlayer(Player("TQelEditorBase::GetMovieObjectsCount"), TNoPlayer::ItemsCount,
+                   &TQelPlayerBase::GetMovieObjectsCount, eType);
 }
 
 TQelMovieObject* TQelEditorBase::GetMovieObject(TQelMovieObjectTypes eType, int iIndex) {
-  TQelPlayerBase* p = Player("TQelEditorBase::GetMovieObject");
-  return p ? p->GetMovieObject(eType, iIndex) : nullptr;
+  return AskPlayer(Player("TQelEditorBase::GetMovieObject"), TNoPlayer::MovieObject,
+                   &TQelPlayerBase::GetMovieObject, eType, iIndex);
 }
 
 TQelMovieObject* TQelEditorBase::GetMovieObjectById(uint32_t ui32Id) {
-  TQelPlayerBase* p = Player("TQelEditorBase::GetMovieObjectById");
-  return p ? p->GetMovieObjectById(ui32Id) : nullptr;
+  return AskPlayer(Player("TQelEditorBase::GetMovieObjectById"), TNoPlayer::MovieObject,
+                   &TQelPlayerBase::GetMovieObjectById, ui32Id);
 }
 
 bool TQelEditorBase::RemoveMovieObjectById(uint32_t ui32Id) {
@@ -434,11 +480,11 @@
   if (TQelPlayerBase* p = Player("TQelEditorBase::SpeedFactor")) p->SpeedFactor(dFactor);
 }
 
-// 1.0 is the neutral factor, so a caller that multiplies or divides by it without a player keeps
-// its numbers unchanged.
+// The player's getter and setter share one name, so a plain member pointer would be ambiguous; the
+// lambda picks the getter.
 double TQelEditorBase::SpeedFactor() {
-  TQelPlayerBase* p = Player("TQelEditorBase::SpeedFactor");
-  return p ? p->SpeedFactor() : 1.0;
+  return AskPlayer(Player("TQelEditorBase::SpeedFactor"), TNoPlayer::Speed,
+                   [](const TQelPlayerBase* p) { return p->SpeedFactor(); });
 }
 
 void TQelEditorBase::RefreshObjectInCache(uint32_t ui32Id) {
@@ -450,14 +496,12 @@
 }
 
 TQelVideoDecoders TQelEditorBase::GetVideoDecoder() {
-  TQelPlayerBase* p = Player("TQelEditorBase::GetVideoDecoder");
-  return p ? p->GetVideoDecoder() : TQelVideoDecoders::Unknown;
-}
-
-// 0 without a player, so it must be checked before it is used as a divisor.
+  return AskPlayer(Player("TQelEditorBase::GetVideoDecoder"), TNoPlayer::Decoder, &TQelPlayerBase::GetVideoDecoder);
+}
+
 uint32_t TQelEditorBase::GetVideoTrackScale() {
-  TQelPlayerBase* p = Player("TQelEditorBase::GetVideoTrackScale");
-  return p ? p->GetVideoTrackScale() : 0;
+  return AskPlayer(Player("TQelEditorBase::GetVideoTrackScale"), TNoPlayer::TrackScale,
+                   &TQelPlayerBase::GetVideoTrackScale);
 }
 
 bool TQelEditorBase::SetFrameEffect(uint32_t ui32Frame, TMP4VideoFrameEffect eEffect) {
@@ -470,16 +514,15 @@
 }
 
 int TQelEditorBase::GetMovieOverlaysCount() {
-  TQelPlayerBase* p = Player("TQelEditorBase::GetMovieOverlaysCount");
-  return p ? p->GetMovieOverlaysCount() : 0;
-}
-
-// -1 marks failure because 0 could be taken for an overlay index and passed on to the update or
-// delete entries. The overlay type is given only here; neither form of UpdateMovieOverlay accepts
-// one.
+  return AskPlayer(Player("TQelEditorBase::GetMovieOverlaysCount"), TNoPlayer::ItemsCount,
+                   &TQelPlayerBase::GetMovieOverlaysCount);
+}
+
+// The overlay type is given only here; neither form of UpdateMovieOverlay accepts one.
 int TQelEditorBase::AddMovieOverlay(int32_t i32Left, int32_t i32Top, int32_t i32Width, int32_t i32Height, int32_t i32Stride, const uint8_t* pPixels, uint8_t ui8Alpha, float fScalingFactor, TQelMovieOverlayType eType, bool bPremultiplied) {
-  TQelPlayerBase* p = Player("TQelEditorBase::AddMovieOverlay");
-  return p ? p->AddMovieOverlay(i32Left, i32Top, i32Width, i32Height, i32Stride, pPixels, ui8Alpha, fScalingFactor, eType, bPremultiplied) : -1;
+  return AskPlayer(Player("TQelEditorBase::AddMovieOverlay"), TNoPlayer::OverlayIndex,
+                   &TQelPlayerBase::AddMovieOverlay, i32Left, i32Top, i32Width, i32Height, i32Stride, pPixels,
+                   ui8Alpha, fScalingFactor, eType, bPremultiplied);
 }
 
 bool TQelEditorBase::DeleteMovieOverlay(int iIndex) {
